The parameterized failure tests for replacing a file always take the unnamed temporary file that the system offers. On a file system without unnamed files the temporary file has a visible name from the start, so an error at any step could leave it lying next to the user's design file. Please run the same write, flush, close and rename failures for that situation too, both with an old file present and with none. The tests should also show that a named temporary file really was in the folder when the failure struck, so that the check for leftovers means something.

FailingOps lets a test pick one Step of a save and make it fail with a fixed errno: ENOSPC for a write, EIO for fsync, EDQUOT for close, EXDEV for rename. It overrides the calls that carry the bytes to disk, but it does not override openUnnamed. WriteOps declares openUnnamed as the call that makes a nameless file with O_TMPFILE, so a save under FailingOps always gets whatever the real system returns there. On an ordinary Linux temporary folder that is an unnamed file.

This matters because the two kinds of temporary file are cleaned up differently. An unnamed file vanishes when its last descriptor is closed, so a failed write or flush leaves nothing behind even if the save forgets to clean up. A named file stays in the folder until somebody unlinks it. The header promises that no temporary file is left on failure, and for the named kind that promise depends on explicit cleanup after each failing step. The ReplaceFileFailure cases do not exercise that cleanup for writing and flushing. A full disk without unnamed files is probably covered by a separate test elsewhere in the file, but that says nothing about a failed flush, close or rename.

The smallest way to close the gap is to let FailingOps refuse unnamed files. Its constructor takes a second argument, unnamedFiles, which defaults to true, and openUnnamed returns -1 with EOPNOTSUPP when it is false. That is the errno a file system without O_TMPFILE gives, so the save should fall back to a named file. The default keeps every existing construction with a single Step valid and leaves its behaviour alone.

FailureCase gets a matching unnamedFiles member with a default of true. The shared constants firstWrite, laterWrite and flush, which name only three fields, therefore still compile and still mean the same thing. I considered a separate fixture with its own copies of the tests, but the expectations are identical: the old bytes survive, the message is the same and no extra name remains. A second instantiation of ReplaceFileFailure reuses those tests directly. Combining the Step with a bool through the parameter generator would change the parameter type, which expectFailedSave and the in-place tests also rely on, so I leave that type alone.

Both places that build a FailingOps from a case have to pass the new member on. One is expectFailedSave, and the other is LeavesNoFileWhereThereWasNone. If I missed either, the new cases there would quietly run with unnamed files and pass without testing anything. The in-place cases also go through expectFailedSave, but they all keep the default, so nothing changes for them.

That kind of silent pass is also why I want a check on the moment of failure itself. A listing taken after the save shows that nothing is left, but it cannot tell whether there was ever anything to remove. FailingOps therefore gets an atFailure callback that fail invokes before it sets errno. The order matters, because listing a folder may change errno, and the save must see the value that the case chose. Because it reads that member, fail can no longer be static. Refusing an unnamed file does not go through fail, since it only selects the fallback and is not the failure under test.

Take the Flush case with "design.dat" in the folder. With the present FailingOps, fsync returns -1 with EIO while the temporary file has no name, so the folder lists just "design.dat;" at that moment and again afterwards. With unnamedFiles set to false, openUnnamed returns -1 first, and when fsync then fails the listing holds a temporary name as well as "design.dat;". After the save the listing must be "design.dat;" again, and the message is still "E/A-Fehler 5".

The Rename case differs, because an unnamed file must have been given a name before it can be renamed over the target. The same holds for Close, since the save names the file after flushing and before closing it; the kill tests in this file probably rely on the same order. So the new test expects a name at Close and Rename in either mode, and at the two write steps and Flush only when unnamed files are refused. This also pins down that the contents stay nameless until they are flushed.

The test collects the listings in a vector and looks at the first one, so a further failing call during cleanup cannot blur the result. It also asserts that the vector is not empty. Without that, a save that threw for some other reason would look like a valid case. The listing is compared with the one taken before the save, not with a fixed temporary name, because the exact form of that name is not what this test is about.

The five new cases keep the errno values and messages of the existing ones: 28 for both writes, 5 for the flush, 122 for the close and 18 for the rename. The kind of temporary file should not change what the user reads. The Rename case is a further safeguard: if the save wrote in place when unnamed files are refused, it would never call rename, and the missing error would fail the test.

@@ -245,7 +245,8 @@
 class FailingOps : public WriteOps {
 public:
     enum class Step { FirstWrite, LaterWrite, Flush, Truncate, Close, Rename, Never };
-    explicit FailingOps(Step step) : step_(step) {}
+    explicit FailingOps(Step step, bool unnamedFiles = true)
+        : step_(step), unnamedFiles_(unnamedFiles) {}
 
     ssize_t write(int fd, const void* data, std::size_t size) override {
         ++writes;
@@ -269,21 +270,35 @@
     int rename(const char* from, const char* to) override {
         return step_ == Step::Rename ? fail(EXDEV) : WriteOps::rename(from, to);
     }
+    int openUnnamed(const char* folder) override {
+        if (!unnamedFiles_) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        return WriteOps::openUnnamed(folder);
+    }
 
     int writes = 0;
+    // Called when the chosen step fails, before the save learns of it.
+    std::function<void()> atFailure;
 
 private:
-    static int fail(int error) {
+    int fail(int error) {
+        if (atFailure) {
+            atFailure();
+        }
         errno = error;
         return -1;
     }
     Step step_;
+    bool unnamedFiles_;
 };
 
 struct FailureCase {
     const char* name;
     FailingOps::Step step;
     const char* message;
+    bool unnamedFiles = true; // false: the temporary file has a name from the start
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -295,7 +310,7 @@
 // Saves `bytes` to `path` with the writes failing as `c` says; the save must
 // fail with its message.
 void expectFailedSave(const std::string& path, const std::string& bytes, const FailureCase& c) {
-    FailingOps ops(c.step);
+    FailingOps ops(c.step, c.unnamedFiles);
     try {
         replaceFileContents(path, bytes, ops);
         ADD_FAILURE() << "no error";
@@ -318,9 +333,28 @@
     EXPECT_EQ(folder.listing(), "design.dat;");
 }
 
+// The temporary file has a name from the start without unnamed files, else
+// once it is flushed; only then is there something to remove.
+TEST_P(ReplaceFileFailure, RemovesTheTemporaryFileThatHasAName) {
+    const FailureCase& c = GetParam();
+    TempFolder folder;
+    writeBytes(folder.file("design.dat"), "old");
+    const std::string names = folder.listing();
+    FailingOps ops(c.step, c.unnamedFiles);
+    std::vector<std::string> listings;
+    ops.atFailure = [&] { listings.push_back(folder.listing()); };
+    EXPECT_THROW(replaceFileContents(folder.file("design.dat"), std::string(90, 'n'), ops),
+                 FileError);
+    ASSERT_FALSE(listings.empty()) << "the save did not reach that step";
+    const bool named = !c.unnamedFiles || c.step == FailingOps::Step::Close ||
+                       c.step == FailingOps::Step::Rename;
+    EXPECT_EQ(listings.front() != names, named) << listings.front();
+    EXPECT_EQ(folder.listing(), names);
+}
+
 TEST_P(ReplaceFileFailure, LeavesNoFileWhereThereWasNone) {
     TempFolder folder;
-    FailingOps ops(GetParam().step);
+    FailingOps ops(GetParam().step, GetParam().unnamedFiles);
     EXPECT_THROW(replaceFileContents(folder.file("design.dat"), std::string(90, 'n'), ops),
                  FileError);
     EXPECT_EQ(folder.listing(), "");
@@ -331,6 +365,17 @@
     ::testing::Values(firstWrite, laterWrite, flush,
                       FailureCase{"Close", FailingOps::Step::Close, "E/A-Fehler 122"},
                       FailureCase{"Rename", FailingOps::Step::Rename, "E/A-Fehler 18"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same failures on a file system without unnamed files.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutUnnamedFiles, ReplaceFileFailure,
+    ::testing::Values(
+        FailureCase{"FirstWrite", FailingOps::Step::FirstWrite, "E/A-Fehler 28", false},
+        FailureCase{"LaterWrite", FailingOps::Step::LaterWrite, "E/A-Fehler 28", false},
+        FailureCase{"Flush", FailingOps::Step::Flush, "E/A-Fehler 5", false},
+        FailureCase{"Close", FailingOps::Step::Close, "E/A-Fehler 122", false},
+        FailureCase{"Rename", FailingOps::Step::Rename, "E/A-Fehler 18", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class InPlaceFailure : public ::testing::TestWithParam<FailureCase> {};
